The watermark editor's end-to-end test makes one text watermark, places it in the bottom-right corner and checks the output there. A program that ignored the chosen position and always drew in that corner would still pass. The test should also move the same watermark to the centre in the editor, with no spacing, and run that through the built program. It should then confirm that the text surrounds the middle of the picture, is about as large as in the corner, and leaves roughly equal room on opposite sides. The present corner checks must stay as strict as they are.

The test compares a plain output with a watermarked one and finds the box of the pixels that differ. It then expects that box in the bottom-right corner, with `x0` beyond half the width. That shows the text can land in that corner, but not that the position chosen in the editor is what puts it there. If the position were lost on the way to the output and the corner were used regardless, the check on `x0` would hold just the same. A second position in the same scenario closes that gap.

I take the centre as the second position. It is far enough from the corner that the two results cannot be confused, and `foundation::WP_Center` is the default of `TWatermarkInfo`, so it is a placement users are likely to meet. A default can also hide a failure, because a click that did nothing on a fresh record would still read as centre. I avoid this by starting from `mark`, which already holds the bottom-right position, so the click on the centre button has to change something before the assertion on `centred.Position` can pass.

The move happens in the editor that is already open, right after `GetWmInfo(mark)`. Opening a second editor on the saved record would also exercise the conversion of the markup back into the memo. That is a separate question, and a failure there would blur what this case says about placement. `centred` begins as a copy of `mark`, and `GetWmInfo` then writes the controls over it. I also check that its text equals that of `mark`, so the two runs really compare the same words.

Both spacing boxes hold 6 at that point. The editor probably adjusts the spacing by its own rules when the position changes, but I do not want the expectation to rest on that, so the test sets both boxes to 0 explicitly. With no spacing, the text block should sit in the middle of the picture. The "Centred" profile is written while the record is still in scope, before the program runs for the first time, and its run comes last, after the corner checks.

The search for differing pixels is now needed twice, so it moves into a fixture helper, `DifferenceBox`, which returns a `QRect`. The corner case reads `x0`, `y0`, `x1` and `y1` back from that rectangle, and its assertions stay as they are. Constructing the `QRect` from two corner points matters here, because `right()` and `bottom()` then give back exactly the last differing column and row, with no adjustment by one.

The empty case deserves care. For two identical 240 x 160 images the present loop leaves `x0` at 240, `y0` at 160, and `x1` and `y1` at -1. The helper returns a rectangle with those same four values, so `right()` is -1 and the existing `ASSERT_GE(x1, 0)` still reports that the watermark changed nothing. The centred case makes the same check before it looks at the geometry.

For a 240 x 160 output, `plain.rect().center()` is the point (119, 79), and the centred box must contain it. Suppose the program drew in the corner anyway, with a box from column 165 to column 230. The corner check accepts that, since 165 is greater than 120. The new check rejects it, because column 119 lies outside the box, and the side margins of 165 and 9 are far from equal. A box from column 86 to column 153 contains the middle column and leaves 86 columns on each side, so it passes horizontally.

The tolerances need some thought. The background is a gradient, so a faint antialiased edge may change a pixel in one place and round away in another. I therefore allow the width and height to differ by 2 pixels from the corner box. The margins get 16 pixels, because the letters do not fill their text block evenly: there is room for descenders, for example, that these words do not use. That is still tight enough to tell the centre from an edge, and it does not tie the test to the exact metrics of the font.

@@ -47,6 +47,15 @@
     EXPECT_EQ(code, 0) << driver.Output();
     return code;
   }
+  // The box of the pixels that differ between two images of one size; right() is -1 when none does.
+  static QRect DifferenceBox(const QImage& a, const QImage& b) {
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+  }
   testsupport::ScratchXdg fXdg;
 };
 
@@ -74,6 +83,15 @@
     editor.SpacingBox(true)->setValue(6);
     editor.OpacityEdit()->setValue(100);
     editor.GetWmInfo(mark);
+    // The same watermark moved to the centre, without spacing, in a profile of its own.
+    foundation::TWatermarkInfo centred = mark;
+    QTest::mouseClick(editor.PositionButton(foundation::WP_Center), Qt::LeftButton);
+    editor.SpacingBox(false)->setValue(0);
+    editor.SpacingBox(true)->setValue(0);
+    editor.GetWmInfo(centred);
+    ASSERT_EQ(centred.Position, foundation::WP_Center);
+    ASSERT_EQ(centred.Text, mark.Text);
+    AddProfile("Centred", P("centred"), &centred);
   }
   ASSERT_EQ(mark.Text, "<b>Tarn</b><br>well");
   ASSERT_EQ(mark.Font.Size, 20);
@@ -87,12 +105,8 @@
   const QImage marked(QString::fromStdString(P("marked") + "/photo.png"));
   ASSERT_EQ(plain.size(), QSize(240, 160));
   ASSERT_EQ(marked.size(), plain.size());
-  // The box of the pixels that differ.
-  int x0 = plain.width(), y0 = plain.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != marked.pixel(x, y))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  const QRect box = DifferenceBox(plain, marked);
+  const int x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
   ASSERT_GE(x1, 0) << "the watermark changed nothing";
   // The bottom-right corner, 6 pixels in from the edges, two lines of a 20-point text.
   EXPECT_GT(x0, plain.width() / 2) << x0 << "," << y0 << " - " << x1 << "," << y1;
@@ -111,6 +125,20 @@
   EXPECT_FALSE(same(""));
   EXPECT_TRUE(same("[240x" + std::to_string(y0) + "+0+0]"));
   EXPECT_TRUE(same("[" + std::to_string(x0) + "x160+0+0]"));
+
+  // Moved to the centre the text keeps its size and surrounds the middle of the picture, with
+  // about the same room on opposite sides (the letters do not fill their block evenly).
+  ASSERT_EQ(Run("Centred"), 0);
+  const QImage middle(QString::fromStdString(P("centred") + "/photo.png"));
+  ASSERT_EQ(middle.size(), plain.size());
+  const QRect moved = DifferenceBox(plain, middle);
+  ASSERT_GE(moved.right(), 0) << "the centred watermark changed nothing";
+  EXPECT_TRUE(moved.contains(plain.rect().center()))
+      << moved.left() << "," << moved.top() << " - " << moved.right() << "," << moved.bottom();
+  EXPECT_NEAR(moved.width(), box.width(), 2);
+  EXPECT_NEAR(moved.height(), box.height(), 2);
+  EXPECT_NEAR(moved.left(), plain.width() - 1 - moved.right(), 16);
+  EXPECT_NEAR(moved.top(), plain.height() - 1 - moved.bottom(), 16);
 }
 
 }  // namespace
